The tests for the JSON toolkit check the value and type of a lookup result, but not its start and end offsets, which are part of the documented result and which code working on the original text may rely on. A wrong offset would go unnoticed. The tests should pin the offsets reported by lookup and by object and array iteration, including a string's quotes and repeated values. They should also hold the lower-level scanners for strings, plain tokens and whole values to their documented end positions, including unclosed strings and containers.

The `Found` result of a lookup carries four things: the `value` view, the `type`, and the two offsets `start` and `end`. The loop over the `Get` table asserts that a result came back and then compares only `value` and `type`. Both offsets are ignored, so an implementation that fills them wrongly passes that loop. The header documents them precisely, which means there is a contract here that the tests can hold the code to.

The part of the contract that is easiest to get wrong concerns strings. The `value` of a string has no quotes, while `start` is the offset of the opening quote and `end` is the offset just after the closing one. A string's offsets therefore span two bytes more than its view, and for every other type the two agree. An off-by-one in either direction changes nothing that the present assertions read.

Repeated values show a second weakness. For the text `[1,1]` and the key `[1]`, the present kind of check compares `value` with "1" and `type` with `ValueType::Number`. Both elements satisfy that comparison, so offsets 1 and 2, which belong to the first element, would pass. With fixed numbers the expected `start` is 3 and the expected `end` is 4, and only the second element satisfies them.

I want two complementary checks. The first is a small helper, `ExpectPlacedIn`, which takes the searched text and a `Found`, and requires that the offsets lie inside the text and that they name the same bytes as the view. It compares pointer distance rather than contents, because the header promises that results are views into the text. Comparing contents alone would accept a copy, or an equal run of bytes somewhere else.

The helper can run on every row of the existing `Get` table without touching the rows. Adding two numeric columns to that table would be the obvious alternative, but it would rewrite each row, and the longer texts would need offsets that are tedious to verify by eye. A separate table with short texts and explicit numbers is easier to review, and it leaves the existing expectations as they are.

The helper alone is not enough, though. If the view and the offsets were both taken from the wrong one of two equal elements, they would still agree with each other. That is why the new `ReportsWhereTheValueStands` table states absolute positions. For the text holding a blank, the string `"x\"y"` and another blank, `start` must be 1 and `end` must be 7. The view is then the four bytes between the quotes, backslash included, which the helper confirms as seven minus one minus two.

That table also covers blanks around a number, a member inside an array element, an element that is itself an object, the wildcard that selects the array, and a boolean that runs to the end of the text. I keep out a number at the end of an unclosed object. The documentation does not settle clearly whether such a lookup succeeds, and a test should not invent that rule.

Iteration needs its own test because the offsets there have a different base. `ObjectEach` and `ArrayEach` receive a text, and a caller can pass a member's `value` straight on to the second function. The offsets of the elements then count from that inner text and not from the outer document. I pin this with an object that contains an array: the member `list` spans 26 to 40 in the outer text, while the element 10 inside it spans 2 to 4 in the array's own text. Adding 26 gives its place in the document.

Below these functions are the scanners in the `internal` namespace. The random texts at present go to `BlockEnd` and `PortableBlockEnd` only, and the result is compared with `ReferenceBlockEnd`. `ValueAt` and `SkipValue` have to report the same end for a container, since both start at a value and find where it stops. The reference result is already computed for each text, so holding these two functions to it costs very little code.

I put that comparison in `ExpectValueEnd`. When the reference gives -1, both functions must fail, and `SkipValue` must give the same error as `ValueAt`, because the header says so. Otherwise `start` must be the position asked for, and both ends must equal the reference. I do not state which malformed error a random container gives, since agreement between the two functions is all that these texts need to show.

Strings deserve the same treatment as containers. `StringEnd` must find the first quote that is not preceded by an odd number of backslashes. A simple reader that steps over two bytes at a backslash and one byte otherwise gives exactly that answer. The random strings are mostly plain bytes, so many of them run past 64 bytes, and leading blanks shift the opening quote. An unclosed string gives -1 from the reader, and then `ValueAt` and `SkipValue` must both fail.

I always start the content directly after an opening quote. Starting in the middle of a run of backslashes would leave open whether those before the start count, and the documentation speaks only of a string's content. I also give each string at least one byte after the quote, so the start always lies inside the text. Neither restriction weakens what callers of a string scanner probably depend on.

For tokens, random texts add little, because the rule is a short list of terminators. The test crosses the seven terminators with a few numbers and the three literals. It then repeats each token with the view cut just after its last byte. The terminator still sits in memory behind that view, but the end must come from the view's length. One more text holds a colon, opening brackets and a quote, none of which ends a token, so `TokenEnd` must go on to the comma at offset 9.

The helpers report failures but cannot leave the calling test, so a broken scanner would print thousands of texts. The random loops therefore return as soon as `HasFailure()` is true, in line with the `ASSERT_EQ` checks around them that stop at the first bad text. The opening comment of the file also has to change, since it says that the scanner tests compare two implementations over pseudo-random texts, and that would no longer describe all of them. The existing assertions stay in place, and only the tests change.

@@ -3,9 +3,10 @@
  * closing bracket. Most tests are tables: a loop passes each row to the function and asserts
  * whether a result or an error came back before it reads either one. Expected values are raw
  * bytes, so a string loses its quotes but keeps its escapes, and an edit must leave the
- * surrounding text as it was, blanks included. The scanner tests instead compare two
- * implementations with a simple byte-by-byte reader over pseudo-random texts, whose fixed seeds
- * make a failing text come up again on the next run.
+ * surrounding text as it was, blanks included. Offsets are checked both as fixed numbers and
+ * against the view they come with. Most scanner tests instead compare the scanners with a simple
+ * byte-by-byte reader over pseudo-random texts, whose fixed seeds make a failing text come up
+ * again on the next run.
  */
 #include "libs/jsonw/jsonw.h"
 
@@ -27,6 +28,16 @@
 // The vector copies the views, not the characters they point to. That is enough here because the
 // callers pass string literals, which live as long as the program.
 std::vector<std::string_view> Keys(std::initializer_list<std::string_view> k) { return k; }
+
+// Checks that the offsets of `v` lie inside `text` and name the very bytes that its view shows. A
+// string's offsets take in its quotes, which the view leaves out.
+void ExpectPlacedIn(std::string_view text, const Found& v) {
+  const int64_t quote = v.type == ValueType::String ? 1 : 0;
+  ASSERT_GE(v.start, 0) << text;
+  ASSERT_LE(v.end, static_cast<int64_t>(text.size())) << text;
+  EXPECT_EQ(v.value.data() - text.data(), v.start + quote) << text;
+  EXPECT_EQ(static_cast<int64_t>(v.value.size()), v.end - v.start - 2 * quote) << text;
+}
 
 TEST(GetTest, FindsValuesByKeyPath) {
   struct Case {
@@ -60,6 +71,37 @@
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Text();
     EXPECT_EQ(got->value, c.want) << c.text;
     EXPECT_EQ(got->type, c.type) << c.text;
+    ExpectPlacedIn(c.text, *got);
+  }
+}
+
+// Fixed offsets, for what the bytes alone cannot tell: in [1,1] both elements read the same, and
+// only the position shows which of them was found.
+TEST(GetTest, ReportsWhereTheValueStands) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> keys;
+    int64_t start;
+    int64_t end;
+  };
+  const std::string nested = R"({"a":[1, {"b":true}]})";
+  const Case cases[] = {
+      {"[1,1]", Keys({"[1]"}), 3, 4},
+      {R"({"a":"xy"})", Keys({"a"}), 5, 9},
+      {R"({"a": 1 ,"b":2})", Keys({"a"}), 6, 7},
+      {nested, Keys({"a", "[1]", "b"}), 14, 18},
+      {nested, Keys({"a", "[1]"}), 9, 19},
+      {nested, Keys({"a", "[*]"}), 5, 20},
+      {R"( "x\"y" )", Keys({}), 1, 7},
+      {" -12 ", Keys({}), 1, 4},
+      {" true", Keys({}), 1, 5},
+  };
+  for (const auto& c : cases) {
+    auto got = Get(c.text, c.keys);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Text();
+    EXPECT_EQ(got->start, c.start) << c.text;
+    EXPECT_EQ(got->end, c.end) << c.text;
+    ExpectPlacedIn(c.text, *got);
   }
 }
 
@@ -201,6 +243,30 @@
                        : ArrayEach(b.text, [](int64_t, const Found&) { return true; });
     EXPECT_TRUE(e.Is(*b.want)) << b.text << ": " << e.Text();
   }
+}
+
+// Offsets count from the text handed to the call. For an array reached through its member's value
+// that is the array's own text, so its elements start again from its bracket.
+TEST(EachTest, OffsetsCountFromTheTextGiven) {
+  const std::string_view text = R"( {"n" : 0 ,"s":"x","list":[ 10 ,"y",[2]]})";
+  std::vector<std::string> seen;
+  auto record = [&](const std::string& label, const Found& v) {
+    seen.push_back(label + " " + std::to_string(v.start) + ".." + std::to_string(v.end));
+  };
+  const Error err = ObjectEach(text, [&](std::string_view name, const Found& member) {
+    ExpectPlacedIn(text, member);
+    record(std::string(name), member);
+    if (member.type != ValueType::Array) return true;
+    const Error inner = ArrayEach(member.value, [&](int64_t i, const Found& element) {
+      ExpectPlacedIn(member.value, element);
+      record(std::to_string(i), element);
+      return true;
+    });
+    EXPECT_FALSE(inner) << inner.Text();
+    return true;
+  });
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"n 8..9", "s 15..18", "list 26..40", "0 2..4", "1 6..9", "2 10..13"}));
 }
 
 TEST(SetTest, ReplacesAndCreates) {
@@ -332,6 +398,31 @@
   return -1;
 }
 
+// The same for a string whose content starts at p: the position of its closing quote, or -1.
+int64_t ReferenceStringEnd(std::string_view t, int64_t p) {
+  for (int64_t i = p; i < static_cast<int64_t>(t.size()); i += t[i] == '\\' ? 2 : 1) {
+    if (t[i] == '"') return i;
+  }
+  return -1;
+}
+
+// Holds ValueAt and SkipValue to the end `want` of the value at p; -1 means that both have to
+// fail, and with the same error.
+void ExpectValueEnd(std::string_view t, int64_t p, int64_t want) {
+  const auto found = internal::ValueAt(t, p);
+  const auto skipped = internal::SkipValue(t, p);
+  ASSERT_EQ(found.has_value(), want != -1) << t << " from " << p;
+  ASSERT_EQ(skipped.has_value(), want != -1) << t << " from " << p;
+  if (want == -1) {
+    EXPECT_TRUE(skipped.error().Is(found.error())) << t << " from " << p;
+    return;
+  }
+  EXPECT_EQ(found->start, p) << t;
+  EXPECT_EQ(found->end, want) << t << " from " << p;
+  EXPECT_EQ(*skipped, want) << t << " from " << p;
+  ExpectPlacedIn(t, *found);
+}
+
 TEST(BlockEndTest, MatchesByteScanAcrossBlockBoundaries) {
   // Random texts over the bytes that matter, with long backslash runs and
   // strings that cross 64-byte blocks.
@@ -351,7 +442,48 @@
     const int64_t want = ReferenceBlockEnd(t, 0);
     ASSERT_EQ(internal::BlockEnd(t, 0), want) << t;
     ASSERT_EQ(internal::PortableBlockEnd(t, 0), want) << t;
-  }
+    ExpectValueEnd(t, 0, want);
+    if (HasFailure()) return;  // one failing text is enough
+  }
+}
+
+// Mostly plain bytes, so that many strings run past 64 bytes, with quotes and backslashes strewn
+// in. The blanks in front move the opening quote about.
+TEST(StringEndTest, MatchesByteScan) {
+  const char special[] = {'"', '\\', '\\', '\\'};
+  uint64_t seed = 67890;
+  auto next = [&] {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return seed >> 33;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    std::string t(next() % 64, ' ');
+    const int64_t open = static_cast<int64_t>(t.size());
+    t += '"';
+    const size_t len = 1 + next() % 200;
+    for (size_t i = 0; i < len; ++i) t += next() % 8 ? 'a' : special[next() % sizeof special];
+    const int64_t quote = ReferenceStringEnd(t, open + 1);
+    ASSERT_EQ(internal::StringEnd(t, open + 1), quote) << t;
+    ExpectValueEnd(t, open, quote == -1 ? -1 : quote + 1);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(TokenEndTest, StopsAtTerminatorsAndTextEnd) {
+  const std::string_view tokens[] = {"7", "-2.5e3", "true", "false", "null"};
+  for (const char stop : {' ', '\t', '\r', '\n', ',', ']', '}'}) {
+    for (const std::string_view token : tokens) {
+      const std::string text = "[" + std::string(token) + stop + "1";
+      const int64_t end = 1 + static_cast<int64_t>(token.size());
+      // The cut view ends with the token, though the terminator still follows it in memory.
+      for (const std::string_view t : {std::string_view(text), std::string_view(text).substr(0, end)}) {
+        EXPECT_EQ(internal::TokenEnd(t, 1), end) << t;
+        ExpectValueEnd(t, 1, end);
+      }
+    }
+  }
+  // A colon, an opening bracket or a quote does not end a token.
+  EXPECT_EQ(internal::TokenEnd(R"(1:2[3{4"5,6)", 0), 9);
 }
 
 // Longer texts of mostly plain bytes, as responses are: blocks without a
@@ -395,6 +527,8 @@
         const int64_t want = ReferenceBlockEnd(t, at);
         ASSERT_EQ(internal::BlockEnd(t, at), want) << mix.name << ": " << t << " from " << p;
         ASSERT_EQ(internal::PortableBlockEnd(t, at), want) << mix.name << ": " << t << " from " << p;
+        ExpectValueEnd(t, at, want);
+        if (HasFailure()) return;
       }
     }
   }
